When scripture-cli cannot be started, or is killed by a signal, these tests report only a status of -1. A tool that was never built, a pipe that could not be created and a crash all look the same, and whatever the tool wrote to standard error is thrown away.

In such a case the test should fail with the path of the tool, the reason there is no exit status, and any text from standard error. Standard output must stay separate, since it is parsed as JSON. Tests should cover this reporting and large output on both streams.

The helper that starts the tool reduces three different outcomes to one value. If pipe2 fails it returns a default CliRun, if posix_spawn fails it returns a run whose status was never set, and if the child ends by a signal the conditional on WIFEXITED yields -1. The comment on status admits this: -1 stands for the pipe, the spawn or a signal. A developer who reads a failed test therefore knows that something went wrong, but not which of the three it was.

The information exists at each of those points and is dropped. A failed pipe2 sets errno, posix_spawn returns the error code in rc, and waitpid delivers a status word from which WTERMSIG can extract the signal number. Standard error is lost as well, because the file actions open /dev/null on descriptor 2. That hurts most after a crash, since an abort or a sanitizer usually explains itself on that stream.

Take the case where the binary has not been built. Under the present lines posix_spawn returns ENOENT, the function closes the read end and returns, and status is -1 with an empty out. The Normalize test then fails on ASSERT_EQ(run.status, 0), and the message it streams is run.out, which is empty. The reader sees -1 against 0 and has to guess. With the new lines, failure holds "posix_spawn: " followed by the strerror text for ENOENT, which is "No such file or directory" in the usual C locale, and the test output shows it after the full path of the tool.

The second case is a crash. Suppose the child prints "partial" on standard output and "reason" on standard error, then dies by SIGKILL. Today the result is status -1 and out "partial\n", while "reason" is gone. Afterwards status is still -1 and out is still "partial\n", but err holds "reason\n" and failure begins with "ended by signal 9" on Linux, followed by the description from strsignal in parentheses.

I keep status at -1 in these cases instead of inventing distinct negative codes. The tests compare status with the codes the tool exits with, and -1 can never equal one of them, so that meaning is worth preserving. Distinct codes would also need a table to be read, whereas a string can go directly into the test output. So CliRun gets a failure text that is empty whenever the child exited on its own, and an err member next to out.

The next question is who reports the text. I could extend the message on each assertion, but then a new test could easily forget it, and an assertion without a message would remain as silent as before. It is simpler for run_cli to call ADD_FAILURE itself when failure is not empty. No command is meant to end without an exit status, so this cannot turn a legitimate result into a failure. A test that checks status will still record its own mismatch afterwards, and the explanation now comes before it.

That choice creates a problem for testing the helper: a deliberate crash sent through run_cli would fail the test that provokes it. I therefore separate the mechanics into run_program, which takes the executable and its arguments and only records what happened. run_cli keeps its name and signature, works out the path under build_dir() as before, and adds the report. Existing calls such as the one in Normalize need no change.

Capturing standard error needs care. The simplest approach would point descriptor 2 at the same pipe as descriptor 1, but then a diagnostic would land inside the text that json() parses, and a run that is valid today could stop parsing. The streams have to stay apart, so there must be a second pipe.

With two pipes, reading one to the end and then the other is wrong. If the child fills the standard error pipe while the parent waits for end of file on standard output, the child blocks in write and the parent blocks in read, and neither ever continues. The present code already avoids the simpler form of this by reading before waitpid, and the same care has to cover both streams. read_both therefore uses poll on the two descriptors and reads from whichever one has data or has been closed.

Within that loop, a read that returns zero or less retires its descriptor by setting it to -1, because poll ignores negative entries and reports no events for them. The loop ends when both are retired. An interrupted poll is simply repeated. Any other poll error ends the reading, and since the caller closes both read ends before waitpid, a child that is still writing is not left waiting on a full pipe.

Cleaning up the descriptors also needs attention, because there are now four. If the second pipe2 fails, the first pipe is already open and has to be closed before returning. I initialise both arrays to -1, so the same two close calls are harmless when the first pipe2 is the one that failed. The error text is built before those calls, because close may overwrite errno. In the parent, both write ends must be closed before reading, or end of file never arrives on that stream.

O_CLOEXEC stays on both pipes for the reason the code already gives. The child should hold only the copies that dup2 places on descriptors 1 and 2, and those copies do not carry the flag. Standard input remains inherited, since nothing in this problem concerns it.

The tests for the helper should not depend on making scripture-cli crash, because there is no sensible command for that. A path in a directory that does not exist covers the failed start, and /bin/sh can print to both streams and then kill itself with SIGKILL. For the signal I check only that the text contains the signal number, because the description from strsignal may vary with platform and locale.

A last test pins down the two-stream reading. A shell loop writes 10000 lines of eleven bytes, newline included, to each stream in turn and then exits with 3. That makes 110000 bytes per stream, which is more than the usual 65536-byte pipe capacity on Linux, so a version that drained the streams one after the other would hang there. The test expects both sizes, status 3 and an empty failure, which also shows that an ordinary non-zero exit is not mistaken for a run without a status.

@@ -3,11 +3,15 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,54 +36,131 @@
   // Stays -1 when the pipe or the spawn fails, or when the child ends by a signal instead of
   // exiting.
   int status = -1;
+  // Says why there is no exit status; empty when the child exited by itself.
+  std::string failure;
   std::string out;
+  std::string err;
   // Parses the whole of standard output as one value; empty or non-JSON output makes parse throw,
   // which fails the test.
   Json json() const { return Json::parse(out); }
 };
 
-// Captures standard output through a pipe and sends standard error to /dev/null, so only the
-// tool's JSON reaches out; standard input is inherited.
-CliRun run_cli(const std::vector<std::string>& args) {
-  const std::string exe = (build_dir() / "bin" / "scripture-cli").string();
+// Reads both descriptors until each reaches end of file. Polling them together keeps the child
+// from blocking on one full pipe while the parent waits on the other.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const sinks[2] = {&out, &err};
+  char buffer[4096];
+  int open_count = 2;
+  while (open_count > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, n);
+      } else {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+        --open_count;
+      }
+    }
+  }
+}
+
+// Captures standard output and standard error through a pipe each, so only the tool's JSON
+// reaches out; standard input is inherited.
+CliRun run_program(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int pipe_fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 yields a copy
-  // without that flag, so only standard output stays open there.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  CliRun run;
+  int out_fds[2] = {-1, -1};
+  int err_fds[2] = {-1, -1};
+  // O_CLOEXEC keeps all pipe ends out of the child; the dup2 onto descriptors 1 and 2 yields
+  // copies without that flag, so only those two stay open there.
+  if (pipe2(out_fds, O_CLOEXEC) != 0 || pipe2(err_fds, O_CLOEXEC) != 0) {
+    run.failure = std::string("pipe2: ") + std::strerror(errno);
+    // Still -1, and so harmless to close, when the first pipe2 failed.
+    close(out_fds[0]);
+    close(out_fds[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end has to be closed before reading, otherwise read never sees end of file
-  // after the child exits.
-  close(pipe_fds[1]);
-  CliRun run;
+  // The parent's write ends have to be closed before reading, otherwise read never sees end of
+  // file after the child exits.
+  close(out_fds[1]);
+  close(err_fds[1]);
   if (rc != 0) {
-    close(pipe_fds[0]);
+    run.failure = std::string("posix_spawn: ") + std::strerror(rc);
+    close(out_fds[0]);
+    close(err_fds[0]);
     return run;
   }
   // Reads until end of file before waitpid, so output larger than the pipe buffer cannot leave the
   // child blocked on a full pipe.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
-  close(pipe_fds[0]);
+  read_both(out_fds[0], run.out, err_fds[0], run.err);
+  close(out_fds[0]);
+  close(err_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.failure = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return run;
+}
+
+// Runs scripture-cli. No command is meant to end without an exit status, so that fails the test
+// here, with the reason, whatever the caller checks afterwards.
+CliRun run_cli(const std::vector<std::string>& args) {
+  const std::string exe = (build_dir() / "bin" / "scripture-cli").string();
+  CliRun run = run_program(exe, args);
+  if (!run.failure.empty()) {
+    ADD_FAILURE() << exe << ": " << run.failure << "\n" << run.err;
+  }
   return run;
 }
 
 // Tests that need the generated database skip instead of failing when it is absent.
 bool have_builtin_db() { return fs::exists(build_dir() / "bin" / "resources" / "bible.db"); }
+
+TEST(ScriptureCli, HelperSaysWhyThereIsNoExitStatus) {
+  const fs::path missing = fs::temp_directory_path() / "scripture-cli-missing" / "tool";
+  const CliRun unstarted = run_program(missing.string(), {});
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+
+  const CliRun killed =
+      run_program("/bin/sh", {"-c", "echo partial; echo reason >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.failure.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.failure;
+  EXPECT_EQ(killed.out, "partial\n");
+  EXPECT_EQ(killed.err, "reason\n");
+}
+
+TEST(ScriptureCli, HelperReadsLargeOutputOnBothStreams) {
+  // 110000 bytes on each stream, more than a pipe usually holds.
+  const CliRun run = run_program(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 10000 ]; do echo 0123456789; echo abcdefghij >&2; "
+                        "i=$((i+1)); done; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.out.size(), 110000u);
+  EXPECT_EQ(run.err.size(), 110000u);
+}
 
 TEST(ScriptureCli, Normalize) {
   const CliRun run = run_cli({"normalize", "Thou", "walkest,", "Saviour's"});
